The link benchmarks cover only two extremes: a radio that never answers, and one whose whole 04 1D reply lands at once. A real 19200 bit/s line delivers a reply byte by byte, and nothing here measures what the session costs or how quickly it reacts in that case. We want a benchmark for a reply spread out at line speed and at a slower pace. It should report failures, the querying thread's CPU load, and the average and worst delay between the last reply byte and the query's return. The existing answered-query benchmark should report the same figures, so the two can be compared.

The header comment describes two benchmarks. One leaves the master end silent and measures CPU seconds per wall second until the 4 s time-out. The other has a thread on the master end that answers with a fixed 04 1D reply and measures the round trip. In the second one the far end calls rig.pty.Send(reply) once for each 0x7E it sees, so all nine reply bytes are handed to the pty in a single call.

That is not how a serial line behaves. At 19200 bit/s with eight data bits, a start bit and a stop bit, a byte takes ten bit times, which is about 521 microseconds. The nine bytes of the reply, BA through 7E, are therefore spread over roughly 4.2 ms from the first to the last. The session is documented to sleep between bytes, so a spread-out reply probably wakes it several times where the present benchmark may wake it only once. A regression that spins between bytes, or that polls on a coarse interval, would hardly show in either existing benchmark.

Two figures describe this case. The first is the CPU load of the thread that runs the query, as a ratio to wall time. The second is the lag, meaning the time from the last reply byte going out to AskFileFormat returning. The round trip alone is a poor measure here, because most of it is the gaps that I choose myself. The lag removes them and leaves what the session and the kernel add.

The existing answered benchmark already has the rig, the thread and the failure count that I need, so I do not want a second copy of its body. I turn that body into RunAnsweredQueries, which takes the gap between bytes, and leave BM_AnsweredQueryRoundTrip as a thin function that passes zero. The benchmark keeps its name, its unit and its minimum time, so anything that selects it by name still finds it. I could also move the thread into a class of its own, but that would relocate working code without helping the measurement.

The sending goes into a small helper, SendReply. With a gap of zero it makes the same single Send call as today. With any other gap it sends one byte per call and sleeps until each byte's due time. I use due times instead of a fixed sleep after each byte because sleeps always overshoot a little. With a relative sleep those overshoots would add up over eight gaps and the reply would be slower than the stated pace. With due times, a late wake-up delays only the byte it belongs to, unless it is later than a whole gap.

The two threads share the moment of the last byte through an std::atomic<double>. The order matters: the far end must store the time before it sends the last byte, not after. If it stored the time afterwards, the session could receive the byte and return before the store happened, and the benchmark loop would read the stamp of the previous reply. Storing it first means that the lag includes the send call for that byte, which is a small and constant addition. Both threads read the same steady clock through WallSeconds, so the difference is meaningful.

For the CPU load I cannot reuse CpuSeconds as it stands. It adds user and system time from a usage structure and probably counts the whole process. In the silent benchmark that is right, since no far-end thread runs there. Here the radio thread sleeps and writes for every byte, and its cost would be charged to the session. A separate ThreadCpuSeconds, built on clock_gettime with CLOCK_THREAD_CPUTIME_ID, counts only the calling thread, which is the one inside AskFileFormat. It needs time.h.

I read the CPU and wall clocks once before the loop and once after it, not around each query. Reading the thread clock usually costs a system call, and doing that twice per iteration would inflate the round trip that the existing benchmark is there to measure. What remains inside the loop is one WallSeconds call and a little arithmetic, plus one clock read in the far end. The closing readings have to come before stop is set and radio is joined, because the wait for the thread to finish belongs to no query.

Take a gap of 521 as an example. Under the present lines there is no way to ask for it, and all nine bytes leave together. Under the new ones the first byte goes out immediately and the last is due 8 times 521, or 4168 microseconds, later. Suppose the last byte is stamped at 100.004168 s on the steady clock and the query returns at 100.004228 s. The lag for that query is then 60 microseconds, whatever the round trip was. With a gap of 5000 the last byte is due after 40 ms, which is still far below the 4000 ms time-out.

The second pace, 5000 microseconds, is there for contrast. If the session really sleeps between bytes, its CPU work per reply should stay about the same while the wall time grows almost tenfold, so the load should fall. A load that stays level across the two paces would point to work that grows with waiting time, which is exactly the fault this benchmark should expose. I give it no target value, because I have no measured basis for one.

Failed queries need care. Today a status other than 1 only increments failures. If such a query also contributed a lag, it would be computed from a stamp that may belong to an earlier reply, and it would spoil the average. So a failed query is counted and skipped, and the average is divided by the number of answered queries. If none is answered, the average is reported as 0 instead of dividing by zero, and the failed counter shows why. The CPU ratio still covers the failed queries, since their wait is real time as well.

The paced benchmark has to use real time for its minimum duration. By default the library compares MinTime with CPU time, and this thread should be asleep for most of each query. At a load of 2 percent, for instance, one second of CPU time would mean about fifty seconds of running. With UseRealTime the 1.0 applies to wall time, so each pace takes about a second plus the library's warm-up runs. I leave the timing mode of the existing benchmark alone, because changing it would alter its reported name.

One assumption still has to be checked. The lag is only right if the session completes the frame on the closing 0x7E and not on the checksum byte before it. The far end itself treats 0x7E as the end of a request, so the framing is probably the same in both directions. If the session did return one byte early, the stamp would belong to the previous reply and the lag would be about as long as a whole round trip, which would be obvious in the output.

There is no assertion to write, since this is a benchmark program, but a run should show certain things. The failed counter should be 0 for the one-piece reply and for both paces. The paced round trips should not be shorter than about 4.2 ms and 40 ms. The lag should be positive and should not grow with the gap, because it starts only at the last byte. The header comment also has to change, as it speaks of two benchmarks and of a single answered one.

@@ -1,16 +1,20 @@
 /*
- * Two benchmarks drive a CommSession through a pseudo-terminal. Rig links COM 5 in a temporary COM
+ * Three benchmarks drive a CommSession over a pseudo-terminal. Rig links COM 5 in a temporary COM
  * folder to the pty's slave end and connects the session before any query is sent. One benchmark
  * leaves the master end silent and measures CPU seconds per wall second while a query runs into
- * its 4 s time-out. The other starts a thread on the master end that answers every request with a
- * fixed 04 1D reply, and measures the query's round trip. The pty and session are shared between
- * the benchmark loop and that thread, which must be stopped and joined before Rig is destroyed.
+ * its 4 s time-out. The other two start a thread on the master end that answers every request with
+ * a fixed 04 1D reply, one in a single piece and one byte by byte. Both measure the round trip, the
+ * CPU load of the querying thread and the time from the last reply byte to the query's return. The
+ * pty and session are shared between the benchmark loop and that thread, which must be stopped and
+ * joined before Rig is destroyed.
  */
 #include <poll.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -36,6 +40,13 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
 }
 
 double WallSeconds() {
@@ -76,6 +87,28 @@
         return session.ReplyStatus();
     }
 };
+
+// Sends `reply` from the far end: in one piece when `byteGap` is zero, else byte by byte with that
+// gap between the bytes. `lastByteAt` takes the WallSeconds just before the last byte goes out, so
+// it is set by the time the session can see that byte.
+void SendReply(quillon::test::PtyPair& pty, const std::vector<uint8_t>& reply,
+               std::chrono::microseconds byteGap, std::atomic<double>& lastByteAt) {
+    if (byteGap == std::chrono::microseconds::zero()) {
+        lastByteAt = WallSeconds();
+        pty.Send(reply);
+        return;
+    }
+    // Every byte has its own due time, so the overshoots of the sleeps do not add up.
+    auto due = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::this_thread::sleep_until(due);
+        if (i + 1 == reply.size()) {
+            lastByteAt = WallSeconds();
+        }
+        pty.Send(std::vector<uint8_t>{reply[i]});
+        due += byteGap;
+    }
+}
 
 // CPU seconds per wall second while a query waits 4 s for a radio that never answers.
 void BM_UnansweredQueryCpuPerWall(benchmark::State& state) {
@@ -109,14 +142,16 @@
 }
 BENCHMARK(BM_UnansweredQueryCpuPerWall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Round trip of a query that a far end answers as soon as the request is complete.
-void BM_AnsweredQueryRoundTrip(benchmark::State& state) {
+// Queries that a far end starts to answer as soon as the request is complete, with `byteGap`
+// between the reply bytes (zero: the reply in one piece).
+void RunAnsweredQueries(benchmark::State& state, std::chrono::microseconds byteGap) {
     Rig rig;
     if (!rig.open) {
         state.SkipWithError("the serial device did not open");
         return;
     }
     std::atomic<bool> stop{false};
+    std::atomic<double> lastByteAt{0};
     std::thread radio([&] {
         // 01 + 7F + 04 + 1D + 05 + 0B = 0xB1 -> checksum 0x4F.
         const std::vector<uint8_t> reply{0xBA, 0x01, 0x7F, 0x04, 0x1D, 0x05, 0x0B, 0x4F, 0x7E};
@@ -132,22 +167,61 @@
                 // Every 0x7E in what was read gets one reply, so each request's final 0x7E
                 // triggers it.
                 if (buffer[i] == 0x7E) {
-                    rig.pty.Send(reply);
+                    SendReply(rig.pty, reply, byteGap, lastByteAt);
                 }
             }
         }
     });
     int failures = 0;
+    int answered = 0;
+    double lag = 0;
+    double worstLag = 0;
+    // This thread's own CPU clock leaves out what the radio thread spends on the reply.
+    const double cpu0 = ThreadCpuSeconds();
+    const double wall0 = WallSeconds();
     for (auto _ : state) {
-        failures += rig.AskFileFormat(4000) == 1 ? 0 : 1;
-    }
+        if (rig.AskFileFormat(4000) != 1) {
+            // Without an answer, lastByteAt may belong to an earlier reply.
+            ++failures;
+            continue;
+        }
+        const double sinceLastByte = WallSeconds() - lastByteAt.load();
+        lag += sinceLastByte;
+        worstLag = std::max(worstLag, sinceLastByte);
+        ++answered;
+    }
+    // Read before the join below, whose wait belongs to no query.
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    const double wall = WallSeconds() - wall0;
     // The thread reads rig's pty, so it is stopped and joined before rig goes out of scope.
     stop = true;
     radio.join();
     state.counters["failed"] = failures;
+    state.counters["cpu_per_wall"] = cpu / wall;
+    state.counters["lag_us"] = answered > 0 ? lag / answered * 1e6 : 0;
+    state.counters["worst_lag_us"] = worstLag * 1e6;
+}
+
+// Round trip of a query whose reply comes in one piece.
+void BM_AnsweredQueryRoundTrip(benchmark::State& state) {
+    RunAnsweredQueries(state, std::chrono::microseconds::zero());
 }
 BENCHMARK(BM_AnsweredQueryRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same query with the reply bytes spread out, range(0) microseconds apart.
+void BM_PacedReplyQuery(benchmark::State& state) {
+    RunAnsweredQueries(state, std::chrono::microseconds(state.range(0)));
+}
+// 521 us is one byte (10 bits) at 19200 bit/s; 5000 us is a far end that pauses between bytes.
+// Real time, because the thread mostly sleeps and would take long to use 1 s of CPU time.
+BENCHMARK(BM_PacedReplyQuery)
+    ->ArgName("gap_us")
+    ->Arg(521)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
